The journey that works the upload picker with keys alone covers only the picker opened from the family chooser. The picker opened from the family window gets a typed name and Return there, but nothing checks that Tab reaches its OK button, that the keyboard comes back to OK after the "提示" box, or that Shift+Tab returns to the name. A keyboard fault in that picker could go unnoticed. Cover the family window's picker with the same keys-only journey, on the bare X server and under openbox, and keep every existing check.

The keys-only sequence lives entirely inside the body of the first journey, which gets its picker from `OpenPicker()`, so it only ever runs against the chooser's picker. It types "ab", presses Tab, checks the focus ring on OK, presses Return, answers the box, goes back with Shift+Tab, types the real name and uploads it.

The family window's picker gets much less. In the modal journey a fresh picker opened from the family window receives `Type("second.txt")` and Return, and the test then waits for the picker to go and for the file to arrive. That proves that the name field has the keyboard at the start and that Return is taken there. It says nothing about moving between controls with Tab, or about where the keyboard lands when a box over the picker closes.

The two pickers share a title and a layout, so they are probably the same window class. What differs is the owner and the state of the program around it. When the family window's picker opens, the family window is already up and one upload has been made. Focus handling depends on owner and activation, so passing from the chooser does not prove that it passes from the family window.

I want the same sequence with the same strictness in both places. Copying more than twenty lines into another test would work at first, but the two copies would drift as soon as someone tightened one of them. So I move the sequence into the fixture as `UploadWithKeysAlone`, which takes the picker, the file name to finish with, a prefix for the screenshots and the run name. The first journey calls it with "typed.txt" and the prefix "wm_journey_01", so its pictures keep the names they have today.

The checks move over unchanged in strength. The field must show more than 4 dark columns after "ab", OK must not show the keyboard before Tab, and OK must show it after Tab and again after the box is answered. It must lose it after Shift+Tab. The picker must then disappear within `kSeen`, and the named file must be in the family cloud within 180 seconds. The last two waits carry no failure text of their own today, and I give them one, because a helper called from two tests has to say what went wrong.

Opening the family window's picker is also a repeated pattern: click the upload button, wait for the window, wait until its OK button is blue. The modal journey does it twice and the new journey needs it a third time. I put it into `PickerFromTheFamilyWindow`. When the button never turns blue, the helper records a failure and returns an empty `ShownWindow`, so the caller's `ASSERT_TRUE(p.hwnd)` still stops the test, as the `ASSERT_TRUE` on the pixel does now.

I considered replacing the short `Type("second.txt")` ending of the modal journey with the keys-only sequence. That would save a start of the program, but it would lose a distinct case: a name typed into an untouched picker and accepted straight away, with no refused name before it. I keep that ending as it is and only share the opening step.

I also considered opening one more picker at the end of the modal journey, after "second.txt" has gone up. That relies on the family window still being on its upload page after an upload made from its own picker, and nothing in that journey establishes this. A separate journey avoids the assumption, because `UploadFirstRowFromTheChooser` returns a window only once the upload tab is selected.

The new journey therefore writes "first.txt" and "second.txt", sends the first row up from the chooser, and waits until "first.txt" is in the family cloud. I want that wait before the family window's picker is opened: the test ends by counting files, and a slow first upload must not make that count wrong. It then opens the picker from the family window and hands it to the shared sequence with "second.txt".

Take the family window's picker as the example. Under the present lines it receives "second.txt" and Return, and the journey ends with two files; if Tab never left the name field, every check would still hold. Under the new lines it receives "ab", and Tab must produce the white ring on OK, so that same fault stops the test with "the OK button does not show the keyboard".

The second half of the sequence catches a different fault. "ab" names no file that the test wrote, so Return on OK brings the "提示" box, and a second Return answers it. If the keyboard were lost at that point, the wait for the ring would fail. If Shift+Tab came back to the field without the new text replacing the old, the field would hold a mixture such as "absecond.txt", the picker would not close, and the test would save the "refused" picture before it fails. When all goes well, the family cloud holds "first.txt" and "second.txt", which is the count of 2 that the test expects.

At the end the journey also checks that the family window is still shown and that nothing is mapped which the program has not shown. The first journey already makes the second check with the family window up after a keyboard upload, so I am asking for a state that is already expected to be clean, reached through the other picker.

A fatal assertion inside a helper only returns from the helper, so each caller has to look at `HasFatalFailure()` afterwards and return. Without that, the first journey would carry on to the file count and the family window with a picker that may still be open, and would bury the real message under later ones. The file already uses this form after `StartLumora("")`, so I follow it.

The suite is instantiated with `false` and `true`, so the new journey runs once on the bare server and once under openbox without further work. The price is two more starts of the program, which I accept for a focus path that is otherwise untested. The comment at the top of the file should mention that both pickers are worked with keys alone, since it lists what these journeys establish.

@@ -3,7 +3,8 @@
 // XTest pointer and key input and by the window manager's own requests
 // (its close, its Alt+Tab). Nothing of ours shows that the program has not
 // shown; a modal picker holds its owner against the manager's close; keys
-// keep working; a fresh picker takes typing at once.
+// keep working; a fresh picker takes typing at once and, opened from the
+// chooser or from the family window, is worked with keys alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +81,44 @@
     return AnyPixel(p, RECT{picker::kOk.x - 58, picker::kOk.y - 8, picker::kOk.x - 52, picker::kOk.y + 8},
                     [](unsigned long rgb) { return rgb == 0xFFFFFF; });
   }
+  // The family window's upload button clicked: its picker, once the screen
+  // shows it drawn (its blue OK button); none on a failure.
+  ShownWindow PickerFromTheFamilyWindow(const ShownWindow& main) {
+    Click(main, family::kUploadButton.x, family::kUploadButton.y);
+    const ShownWindow p = WaitWindow(nullptr, kPickerTitle);
+    if (!p.hwnd) return p;
+    const bool drawn = WaitFor([&] { return Bluish(Pixel(p, picker::kOk.x, picker::kOk.y)); }, kSeen);
+    EXPECT_TRUE(drawn) << "the family window's picker was not drawn";
+    return drawn ? p : ShownWindow{};
+  }
+  // A fresh picker worked with keys alone until the file `name` is up: a
+  // name no file has, Tab to OK, Return, the "提示" box answered by Return,
+  // Shift+Tab back to the name, which `name` replaces, and Return. The
+  // screens' names begin with `step`. A fatal failure is the caller's to
+  // look for.
+  void UploadWithKeysAlone(const ShownWindow& p, const std::string& name, const std::string& step,
+                           const std::string& run) {
+    Type("ab");
+    ASSERT_TRUE(WaitFor([&] { return FileNameColumns(p) > 4; }, kSeen)) << "the typed name did not reach the field";
+    EXPECT_FALSE(OkShowsFocus(p));
+    Key(XK_Tab);
+    ASSERT_TRUE(WaitFor([&] { return OkShowsFocus(p); }, kSeen)) << "the OK button does not show the keyboard";
+    Shot(step + "_ok_focused_" + run);
+    Key(XK_Return);
+    ASSERT_TRUE(WaitFor(TipBoxShown, kSeen)) << "Return on OK with no such file did not ask";
+    Key(XK_Return);
+    ASSERT_TRUE(WaitFor([] { return !TipBoxShown(); }, kSeen)) << "Return did not answer the box";
+    ASSERT_TRUE(WaitFor([&] { return OkShowsFocus(p); }, kSeen)) << "the keyboard did not come back to OK";
+    Key(XK_Tab, {XK_Shift_L});
+    ASSERT_TRUE(WaitFor([&] { return !OkShowsFocus(p); }, kSeen)) << "Shift+Tab left the keyboard on OK";
+    Type(name);
+    Shot(step + "_name_retyped_" + run);
+    Key(XK_Return);
+    const bool gone = WaitGone(nullptr, kPickerTitle, kSeen);
+    if (!gone) Shot(step + "_refused_" + run);
+    ASSERT_TRUE(gone) << "the retyped name was not taken";
+    ASSERT_TRUE(WaitFor([&] { return FamilyFiles().count(name) != 0; }, 180s)) << name << " did not go up";
+  }
   // A question box, once the server shows it and it is drawn (its white
   // face beside the text).
   bool QuestionShown() {
@@ -112,27 +151,9 @@
   Shot("wm_journey_01_picker_" + run);
   ExpectNothingUnshownMapped("with the chooser's picker open");
 
-  Type("ab");
-  ASSERT_TRUE(WaitFor([&] { return FileNameColumns(p) > 4; }, kSeen)) << "the typed name did not reach the field";
-  EXPECT_FALSE(OkShowsFocus(p));
-  Key(XK_Tab);
-  ASSERT_TRUE(WaitFor([&] { return OkShowsFocus(p); }, kSeen)) << "the OK button does not show the keyboard";
-  Shot("wm_journey_01_ok_focused_" + run);
-  Key(XK_Return);
-  ASSERT_TRUE(WaitFor(TipBoxShown, kSeen)) << "Return on OK with no such file did not ask";
-  Key(XK_Return);
-  ASSERT_TRUE(WaitFor([] { return !TipBoxShown(); }, kSeen)) << "Return did not answer the box";
-  ASSERT_TRUE(WaitFor([&] { return OkShowsFocus(p); }, kSeen)) << "the keyboard did not come back to OK";
-  Key(XK_Tab, {XK_Shift_L});
-  ASSERT_TRUE(WaitFor([&] { return !OkShowsFocus(p); }, kSeen)) << "Shift+Tab left the keyboard on OK";
-  Type("typed.txt");
-  Shot("wm_journey_01_name_retyped_" + run);
-  Key(XK_Return);
-  const bool gone = WaitGone(nullptr, kPickerTitle, kSeen);
-  if (!gone) Shot("wm_journey_01_refused_" + run);
-  ASSERT_TRUE(gone);
+  UploadWithKeysAlone(p, "typed.txt", "wm_journey_01", run);
+  if (HasFatalFailure()) return;
   // The typed name replaced "ab": that file alone goes up.
-  ASSERT_TRUE(WaitFor([&] { return FamilyFiles().count("typed.txt") != 0; }, 180s));
   EXPECT_EQ(FamilyFiles().size(), 1u);
   const ShownWindow main = WaitWindow(L"CFMMainWndFrame");
   ASSERT_TRUE(main.hwnd);
@@ -158,10 +179,8 @@
   ASSERT_TRUE(WaitFor([&] { return (mainX = XWindowOf(main)) != 0; }, kSeen));
 
   // Its picker, a row ticked, the window manager's Alt+Tab, its close.
-  Click(main, family::kUploadButton.x, family::kUploadButton.y);
-  const ShownWindow p = WaitWindow(nullptr, kPickerTitle);
+  const ShownWindow p = PickerFromTheFamilyWindow(main);
   ASSERT_TRUE(p.hwnd);
-  ASSERT_TRUE(WaitFor([&] { return Bluish(Pixel(p, picker::kOk.x, picker::kOk.y)); }, kSeen));
   Click(p, picker::kRowX, PickerRowY(0));
   ASSERT_TRUE(WaitFor([&] { return OnlyTickedAt(p, PickerRowY(0)); }, kSeen));
   Key(XK_Tab, {XK_Alt_L});
@@ -204,10 +223,8 @@
   ASSERT_TRUE(Find(L"CFMMainWndFrame").has_value());
 
   // A fresh picker: the typed name and Return upload it.
-  Click(main, family::kUploadButton.x, family::kUploadButton.y);
-  const ShownWindow again = WaitWindow(nullptr, kPickerTitle);
+  const ShownWindow again = PickerFromTheFamilyWindow(main);
   ASSERT_TRUE(again.hwnd);
-  ASSERT_TRUE(WaitFor([&] { return Bluish(Pixel(again, picker::kOk.x, picker::kOk.y)); }, kSeen));
   Type("second.txt");
   Key(XK_Return);
   ASSERT_TRUE(WaitGone(nullptr, kPickerTitle, kSeen)) << "the typed name was not taken";
@@ -271,6 +288,31 @@
   EXPECT_EQ(CurrentUserInFile(), "demo");
 }
 
+// The family window's own picker, owned by a window that is up and has an
+// upload behind it, is worked with keys alone just as the chooser's is: Tab
+// and Shift+Tab move the keyboard, the "提示" box gives it back to the OK
+// button, and the retyped name goes up beside the first upload.
+TEST_P(WindowManagerJourney, TheFamilyWindowsPickerIsWorkedWithKeysAlone) {
+  Write("first.txt", "the first upload\n");
+  Write("second.txt", "typed into the family window's picker\n");
+  StartLumora("");
+  if (HasFatalFailure()) return;
+  const std::string run = underWindowManager_ ? "openbox" : "bare";
+  const ShownWindow main = UploadFirstRowFromTheChooser();
+  ASSERT_TRUE(main.hwnd);
+  // Up before the picker opens, so that the count at the end is of both.
+  ASSERT_TRUE(WaitFor([&] { return FamilyFiles().count("first.txt") != 0; }, 180s));
+
+  const ShownWindow p = PickerFromTheFamilyWindow(main);
+  ASSERT_TRUE(p.hwnd);
+  UploadWithKeysAlone(p, "second.txt", "wm_journey_09", run);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(FamilyFiles().size(), 2u);
+  EXPECT_TRUE(Find(L"CFMMainWndFrame").has_value()) << "the family window went with its picker";
+  Shot("wm_journey_10_family_" + run);
+  ExpectNothingUnshownMapped("after the family window's picker");
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowManagerJourney, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("UnderOpenbox") : std::string("OnABareXServer");
